The accurate-mode tests that set the parameter block by hand accept it only with both bands running from 0 to 100. A sweep that ignored the band ends, swapped the two bands or stretched the lightness curve over the wrong range would therefore still pass. We want cases with narrower light and chroma bands that pin down which nodes get the lightness curve, which get the a*/b* shift, and how large the change is. A chroma band starting below 0 should be covered too. Setting up a block with chosen bands should take one short statement in a test.

Two tests write the parameter block by hand, and both write the same four band fields: 100 for the two high ends and 0 for the two low ends. With those values every node of the probe table lies inside both bands. The tests therefore say something about rounding and about refusal, but nothing about what a band does to a node outside it.

This matters because the bands are real inputs of `ApplyAccurateParameters`. The engine header describes the correction as one a*/b* shift for nodes whose L byte lies in the chroma band, and a lightness curve for nodes in the light band. If the sweep dropped either condition, or used the light band where the chroma band belongs, a block with 0 and 100 everywhere would give the same deltas as a correct sweep.

The gap is easy to see with one input. Take a shift of 4 and a chroma band from 0 to 50. The upper end becomes byte 127, so the probe bytes 0 and 64 should get a `da` of 4, and 128, 192 and 255 should get 0. The present setup never asks for this band. With its band of 0 to 100, all five nodes get the shift, whether or not the band is looked at.

The lightness curve needs its own numbers, because its input is the position within the band and not the position on the whole scale. With an exponent of 0.5 and a light band from 50 to 100, the band is 127..255. Byte 128 is then at t = 1/128, and 255 x (0.0884 - 0.0078) is about 20.5, which is cut to 20. Byte 192 is at 65/128 and gives 52. Over the whole scale, the same exponent gives 52 at byte 128 and 29 at byte 192, so a curve computed over the wrong range cannot pass.

I choose the band ends so that the expected values do not hang on a rounding accident. The header says that the product is rounded to float32 and then truncated. Ends of 25, 50 and 75 percent give 63.75, 127.5 and 191.25, which are far enough from an integer to become 63, 127 and 191 safely. An end of 20 percent would be 51 exactly on paper, and a slightly low product could turn that into 50. Each of the three ends I use also falls just below a probe byte, which makes the boundary between included and excluded nodes sharp.

Two of the cases give the light and chroma bands opposite halves of the scale. In the first, the curve acts on the nodes above 50 percent and the shift on those below; in the second it is the other way round. Swapping the bands by mistake then fails on both fields. Two further cases narrow one band to 25..75 and leave the other at its full width, so that each band is also seen to act alone. The ends at 0 and 100 percent coincide with probe bytes 0 and 255, so the shift expected on those nodes shows that the ends belong to the band.

The chroma band has one peculiarity worth a case of its own. `CheckBand` is documented to accept its ends from -100 to 100, whereas a light band end must lie between 0 and 100. A chroma band from -100 to 50 must therefore be accepted, and it must shift bytes 0 and 64 just as a band starting at 0 does. Without this case, a check that wrongly applied the light band's limits to the chroma band would go unnoticed.

For the setup I could copy the seven assignments into a third test, but then the values that matter would be hard to find among those that do not. A small `Bands` struct whose defaults are 0 and 100, passed to a fixture helper `SetParameters`, lets the two existing tests state just their exponent and shifts, and lets the new test pass its bands from a table. The struct has to sit at namespace scope: a nested struct with default member initializers cannot reliably serve as a `{}` default argument inside the enclosing class. `ResetAccurateParameters` might also provide the full bands, but the tests would then depend on a second function of the engine for their own starting values.

The existing checks must keep their meaning. The rounding test still gets an exponent of 1 and opposite shifts, and the refusal test still restores an exponent of 0.9 and shifts of 1 before each field is changed. The helper writes all seven fields on every call, so no value from the preceding case survives into the next one.

The new test should compare `dL`, `da` and `db` on all five probe nodes for each case, with `db` as the negative of `da`. Zeros count as much as the other values here, because they are what shows that a node outside a band is left alone. A trace with the case's name makes a failure readable. I leave out reversed bands and bands of zero width, since the header does not say what they should give.

@@ -20,6 +20,14 @@
     std::array<float, 3> target;
     std::array<float, 3> printer;
     std::array<float, 3> adjusted;
+};
+
+// The two bands of a parameter block, in percent of L*. Left alone, both cover the whole range.
+struct Bands {
+    float lightLow = 0;
+    float lightHigh = 100;
+    float chromaLow = 0;
+    float chromaHigh = 100;
 };
 
 // A table whose nodes along K have the L bytes 0, 64, 128, 192, 255.
@@ -58,6 +66,18 @@
         sheet_.accurateUseAdjusted = secondPass ? 1 : 0;
         work_->accuratePatchCount = 1;
         return AccurateAdjust(work_.get(), sheet_);
+    }
+
+    // Writes every field of the parameter block that a caller may choose, so nothing is left over
+    // from an earlier case.
+    void SetParameters(float gamma, float deltaA, float deltaB, const Bands& bands = {}) {
+        work_->accurateLightnessGamma = gamma;
+        work_->accurateDeltaA = deltaA;
+        work_->accurateDeltaB = deltaB;
+        work_->accurateLightBandHigh = bands.lightHigh;
+        work_->accurateLightBandLow = bands.lightLow;
+        work_->accurateChromaBandHigh = bands.chromaHigh;
+        work_->accurateChromaBandLow = bands.chromaLow;
     }
 
     // C, M and Y differ so that the position is no special corner or diagonal, and all three fit a
@@ -298,18 +318,43 @@
         int32_t da;
     } cases[] = {{1.5f, 2}, {-1.5f, -2}, {1.45f, 1}, {0.0f, 0}, {100.0f, 100}};
     for (const auto& c : cases) {
-        work_->accurateLightnessGamma = 1.0f;
-        work_->accurateDeltaA = c.deltaA;
-        work_->accurateDeltaB = -c.deltaA;
-        work_->accurateLightBandHigh = 100;
-        work_->accurateLightBandLow = 0;
-        work_->accurateChromaBandHigh = 100;
-        work_->accurateChromaBandLow = 0;
+        SetParameters(1.0f, c.deltaA, -c.deltaA);
         ASSERT_EQ(ApplyAccurateParameters(work_.get()), 0);
         ForEachNode(5, [&](const GridNode& node) {
             ASSERT_EQ(DeltaAt(work_.get(), node).da, c.da) << c.deltaA;
             ASSERT_EQ(DeltaAt(work_.get(), node).db, -c.da) << c.deltaA;
         });
+    }
+}
+
+// The light band limits the curve and the chroma band the shift, each on its own. Ends of 25, 50
+// and 75 % are the bytes 63, 127 and 191, each just below a probe node. The curve runs over its
+// band, not over the whole scale: with an exponent of 0.5, byte 128 in the band 127..255 is at
+// t = 1 / 128 and gives 255 x (0.0884 - 0.0078) = 20.5, cut to 20.
+TEST_F(AccurateAdjustTest, ParameterBlockBandsLimitCurveAndShift) {
+    const struct {
+        const char* what;
+        Bands bands;
+        std::array<int32_t, 5> dL;
+        std::array<int32_t, 5> da;
+    } cases[] = {
+        {"light above 50, chroma below", {50, 100, 0, 50}, {0, 0, 20, 52, 0}, {4, 4, 0, 0, 0}},
+        {"light below 50, chroma above", {0, 50, 50, 100}, {0, 52, 0, 0, 0}, {0, 0, 4, 4, 4}},
+        {"light 25 to 75", {25, 75, 0, 100}, {0, 20, 52, 0, 0}, {4, 4, 4, 4, 4}},
+        {"chroma 25 to 75", {0, 100, 25, 75}, {0, 63, 52, 29, 0}, {0, 4, 4, 0, 0}},
+        // Unlike a light band end, a chroma band end may be negative.
+        {"chroma from -100", {0, 100, -100, 50}, {0, 63, 52, 29, 0}, {4, 4, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetParameters(0.5f, 4, -4, c.bands);
+        ASSERT_EQ(ApplyAccurateParameters(work_.get()), 0);
+        for (size_t k = 0; k < 5; ++k) {
+            const NodeDelta& d = Probe(static_cast<int32_t>(k));
+            EXPECT_EQ(d.dL, c.dL[k]) << kProbeL[k];
+            EXPECT_EQ(d.da, c.da[k]) << kProbeL[k];
+            EXPECT_EQ(d.db, -c.da[k]) << kProbeL[k];
+        }
     }
 }
 
@@ -334,13 +379,7 @@
         // The full block is restored and must be accepted first, so that the refusal below comes
         // from the one field changed. The accepted run also leaves shifts of 1 in the grid, which
         // makes the clearing visible.
-        work_->accurateLightnessGamma = 0.9f;
-        work_->accurateDeltaA = 1;
-        work_->accurateDeltaB = 1;
-        work_->accurateLightBandHigh = 100;
-        work_->accurateLightBandLow = 0;
-        work_->accurateChromaBandHigh = 100;
-        work_->accurateChromaBandLow = 0;
+        SetParameters(0.9f, 1, 1);
         ASSERT_EQ(ApplyAccurateParameters(work_.get()), 0) << c.what;
         c.set(work_.get());
         EXPECT_EQ(ApplyAccurateParameters(work_.get()), 10) << c.what;
